The end of an import is not handled reliably in ImportControllers. When one of the commands that call setImporting(false) themselves throws, the hub stays claimed, so later imports are refused and callbacks given to whenImportEnds() keep waiting. The callbacks have problems too. If one starts another import, those behind it run while that import is under way, or after work queued during it. If one throws, the rest are lost.

These commands should release the hub and still pass the exception on. Waiting callbacks should run in order, only while no import runs, and a throwing callback should reach the caller after the others have had their turn.

The hub allows one import at a time through a claim: startImport() takes it and setImporting(false) gives it back. The comment on startImport() already demands that the release follows on each path out, early returns included. The commands for calendar files, birthday files, the calendar server, the birthday server and holidays meet that demand for normal returns only, because each has setImporting(false) as its last statement. An exception skips that statement.

The work between claim and release can throw. It builds strings, runs a file panel or sheets, may create the panels or the credential store, and then runs a whole importer. The importers probably deal with a failed allocation while they read and make events, but that does not cover the panel before them or a failure in their own set-up. The hub should not depend on every importer being free of exceptions.

Take importCalendarFiles() with chooseFiles() throwing std::bad_alloc. Under the present lines m_importing is true when the exception leaves the function, and nothing sets it back. The next importHolidays() gets false from startImport() and returns, and so does every command after it that asks for the claim. A callback handed to whenImportEnds() during the failed import stays in m_whenImportEnds. With the new lines the flag is false and the callback has run by the time the caller receives the bad_alloc.

The second half of the problem is in setImporting(). It moves the whole list out with std::exchange and walks it to the end without looking at the flag again. The comment there explicitly allows a callback to start an import, but the walk does not take the consequence into account: once a callback has done so, the callbacks behind it are no longer running at the end of an import.

Suppose A and B wait, and A calls startImport() and leaves that import running. Today B runs immediately after A, while importing() is true, although B was queued precisely to avoid that. With the new loop the condition !m_importing fails after A, B stays in the list, and it runs when the second import is released.

The order can go wrong even when the second import finishes inside A. Suppose C is queued during that import. Its release finds only C in the fresh list, so the order today is A, C, B, although B was added before C. If B is still in m_whenImportEnds at that moment, the inner release runs B and then C, and the outer loop finds an empty list. The order becomes A, B, C, which matches the order in which they were added.

That is why I take callbacks off the front of the member list one at a time, and do not keep a local list and put the remainder back. Putting it back would need care to place it ahead of work queued meanwhile, and it would come too late for an import that starts and ends inside a callback. Erasing the front of a vector shifts the remaining entries, but this list should hold only a few callbacks, so the cost is irrelevant.

Each callback has to leave the list before it is called. Otherwise a nested release would find it at the front and call it again, and a call to whenImportEnds() during an import could reallocate the vector under the function being executed. Moving it into a local std::function first avoids both. Since the flag goes down before the loop, a callback can still claim the hub as it can now.

A throwing callback is the remaining case. With the present walk, the exception destroys the local list, and the callbacks that have not yet run disappear with it. Simply leaving them in the member list would be only a little better, since no import is under way any more and they would wait for the end of some later one. One of them may be the closing of a window, which DocumentExchange.cpp defers through whenImportEnds(). So the loop keeps the first exception in a std::exception_ptr, continues, and rethrows it at the end.

For the commands, a scope guard is the obvious tool, but it fits badly here. Its destructor would call setImporting(false), which runs arbitrary callbacks and can now rethrow what they threw. A destructor is noexcept by default, so such an exception would terminate the program, and swallowing it there would hide it. A small function template with a try block and a catch (...) that releases and rethrows has neither problem. It needs only the public setImporting(), so it can live in an unnamed namespace and the class declaration stays as it is.

If the import throws and a callback then throws during the release, only one exception can reach the caller. The one from setImporting() leaves the handler and replaces the import's. I accept that and say so in the comment, because both mean that the command failed and the hub is free in either case. The startImport() check stays outside the template, so a refused command still returns without touching a claim that belongs to another import.

The resetStatusPanel() call in importBirthdaysFromServer() belongs inside the protected work as well, since it runs after the claim. The event file importer calls m_hub.setImporting(false) itself, so its release does not go through the template, and a second release from the hub could drop a claim that a callback has just taken. It still benefits from the new loop, as does the importer for the previous version, because both release through setImporting().

One condition becomes stricter. The loop reads m_importing and m_whenImportEnds after each callback, so a callback must not destroy the hub. The header already says that work which has to wait for the command's end is queued by the callback, so a well-behaved one does not delete anything on the spot. It is still worth checking that the window-closing callback follows that rule, and I state the condition in the comment.

Tests should pin down both halves. For the commands, a prompter or panels object that throws should leave importing() false, let the waiting callback run, and deliver the same exception to the caller. For the callbacks, one test has A leave an import running and expects B only after the next release, a second expects A, B, C for the nested import, and a third has A throw and expects B to have run before the exception arrives. With a single callback that neither throws nor starts an import, the result is the same as today.

@@ -13,6 +13,29 @@
 #include "platform/prompt/Prompter.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the work of a command that holds the claim and then releases the hub, also when the work
+// throws: the exception goes on to the caller once the hub is free. This is no scope guard, because
+// the release runs callbacks that may throw, and a destructor must not let an exception out. When a
+// callback throws after the work did, its exception replaces the one of the work.
+template<typename Work>
+void runClaimedImport(ImportControllers &hub, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        hub.setImporting(false);
+        throw;
+    }
+    hub.setImporting(false);
+}
+
+} // namespace
+
 ImportControllers::ImportControllers(CalendarDocument *document)
     : m_importTargetDocument(document)
 {
@@ -63,46 +86,51 @@
 {
     if (!startImport("importCalendarFiles"))
         return;
-    // No value means there is nothing to import, but the hub must still be released below, or
-    // later imports would be refused.
-    if (const std::optional<QStringList> files = chooseFiles(QStringLiteral("ImportCalendarsPanelTitle"), {QStringLiteral("ics")}))
-        m_systemCalendarImportController.importFromFiles(*files, ImportedEventWriter::Existing::Updated);
-    setImporting(false);
+    runClaimedImport(*this, [this] {
+        // No value means there is nothing to import; the hub is released all the same.
+        if (const std::optional<QStringList> files =
+                chooseFiles(QStringLiteral("ImportCalendarsPanelTitle"), {QStringLiteral("ics")}))
+            m_systemCalendarImportController.importFromFiles(*files, ImportedEventWriter::Existing::Updated);
+    });
 }
 
 void ImportControllers::importBirthdaysFromFiles()
 {
     if (!startImport("importBirthdaysFromFiles"))
         return;
-    if (const std::optional<QStringList> files =
-            chooseFiles(QStringLiteral("ImportBirthdaysPanelTitle"), {QStringLiteral("vcf"), QStringLiteral("vcard")}))
-        m_birthdayImportController.importFromFiles(*files);
-    setImporting(false);
+    runClaimedImport(*this, [this] {
+        if (const std::optional<QStringList> files =
+                chooseFiles(QStringLiteral("ImportBirthdaysPanelTitle"), {QStringLiteral("vcf"), QStringLiteral("vcard")}))
+            m_birthdayImportController.importFromFiles(*files);
+    });
 }
 
 void ImportControllers::importFromCalendarServer()
 {
     if (!startImport("importFromCalendarServer"))
         return;
-    m_systemCalendarImportController.selectCalendarsForImport(calendarImportPanels(), credentialStore());
-    setImporting(false);
+    runClaimedImport(*this, [this] {
+        m_systemCalendarImportController.selectCalendarsForImport(calendarImportPanels(), credentialStore());
+    });
 }
 
 void ImportControllers::importBirthdaysFromServer()
 {
     if (!startImport("importBirthdaysFromServer"))
         return;
-    resetStatusPanel();
-    m_birthdayImportController.importFromServerSheets(calendarImportPanels(), credentialStore());
-    setImporting(false);
+    runClaimedImport(*this, [this] {
+        resetStatusPanel();
+        m_birthdayImportController.importFromServerSheets(calendarImportPanels(), credentialStore());
+    });
 }
 
 void ImportControllers::importHolidays()
 {
     if (!startImport("importHolidays"))
         return;
-    m_holidayImportController.importHolidaysForDocument(calendarImportPanels());
-    setImporting(false);
+    runClaimedImport(*this, [this] {
+        m_holidayImportController.importHolidaysForDocument(calendarImportPanels());
+    });
 }
 
 // Panels set from outside come first. Otherwise the window panels are made on first need and kept,
@@ -143,11 +171,24 @@
     m_importing = importing;
     if (importing)
         return;
-    // The list is emptied before its callbacks run, so one that starts an import and queues more
-    // work adds to a fresh list instead of the one being walked. The flag is already down by then,
-    // so a callback can start an import.
-    for (const std::function<void()> &then : std::exchange(m_whenImportEnds, {}))
-        then();
+    // The flag is already down, so a callback can start an import. The callbacks behind it stay in
+    // the list meanwhile: they run at the end of that import, ahead of the work queued during it.
+    // Each callback leaves the list before it runs, so a release inside it does not run it again.
+    // The list is looked at after each callback, so none may destroy the hub.
+    std::exception_ptr firstFailure;
+    while (!m_importing && !m_whenImportEnds.empty()) {
+        const std::function<void()> then = std::move(m_whenImportEnds.front());
+        m_whenImportEnds.erase(m_whenImportEnds.begin());
+        try {
+            then();
+        } catch (...) {
+            // The others still get their turn; the caller is told of the first failure after them.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // During an import the callbacks wait and later run in the order they were added; otherwise the
@@ -161,7 +202,8 @@
 }
 
 // A true result claims the hub, and setImporting(false) has to follow on each path out, early
-// returns included. After false the caller must not release it, since the claim belongs to the
+// returns and exceptions included; runClaimedImport() sees to that for the commands that release
+// the hub themselves. After false the caller must not release it, since the claim belongs to the
 // import already running.
 bool ImportControllers::startImport(const char *command)
 {
